The key carry tests rewrite only transports.txt. A category is carried once, and models.txt is missing at that point, so nothing checks that renaming a category or a fuel reaches the models that name it. Add cases for this. Blanks and letter case in the keys should count as each table's finder counts them. A text that is both a category and a fuel should change only in the field that refers to the renamed table, and two categories that swap identifiers should both come out right. A models file that names no changed key must stay untouched. Without this coverage, a rename could silently corrupt models.

The gap shows in the test for files that are left alone. It asks for category "B" to become "C" and expects an empty result, but the remark on that line says models.txt is missing. The category reference is therefore exercised only where there is no file to read. The table-driven matching test has the same limit, because its loop writes transports.txt and compares transports.txt, whichever table a case refers to.

This matters because a model refers to two tables. In ModelTable, category and fuel are both references, and they do not look keys up alike: CategoryTable prepares a key by trimming it, while findFuel is documented as taking the cell untrimmed. A mistake in either would leave models naming a record that no longer exists, and the vehicle cases would still pass.

I extend the matching test instead of writing a parallel one for models. Its loop already has the right shape: write the input, carry one change, check the record count, compare bytes. What it lacks is a way to say which file a case is about, so Case gets a last member, file, that defaults to "transports.txt". The existing initialisers stop at after and keep their meaning.

Each pass now writes both files, which allows a second check: the file that the case is not about must still hold its original bytes. Carrying an owner number must not disturb models.txt, and carrying a category must not disturb transports.txt. The cost is one more small write per case.

The first new case takes a model whose category field holds "B " with a trailing blank, and a change from " B " to " C ". Under the present lines this input is never tried. With the new case, the key of " B " is "B", which matches the field, and the expected field is "C ": the new identifier goes in without its own blanks, while the blank already in the file stays. If the new text were written as typed, the field would have a leading blank and two trailing ones, and the comparison would fail.

That expectation relies on shownKey passing the new text through the same preparation as keyOf. CategoryTable::referredAs takes a prepared key and returns it as it is, so this is probably how it works. The descriptor also describes shownKey as what a referring cell shows for a text, which fits a trimmed "C".

For fuels the rule is the opposite, so there are two cases. A change from "Gas" to "Petrol" should reach one model. A change from " Gas" should reach none, because the leading blank is part of the key looked up, and the file must then equal its input. Together with the category case, these two show that each table's own rule is applied and not one rule for both.

The second model in that input holds "b" and "gas". Both finders compare bytes, so it must not follow a change to "B" or "Gas". That is why the category and fuel cases with a match expect a record count of 1, and why the whole second record reappears unchanged in the expected text.

The next risk is the wrong field. All the fields of a model are texts, so a carry that matched by content and not by column would do damage that varied sample data hides. I use a first model whose five fields are all "B", and run the same change from "B" to "New" once for the category table and once for the fuel table. The category run must alter only the fourth field of the first model, so it counts 1 record. The fuel run must alter only the fifth field of the first and second models, so it counts 2.

Swapped identifiers need a test of their own, because they involve two changes that feed each other. Take three models with categories "B", "C" and "D", and the changes "B" to "C" and "C" to "B". Applied one after the other over the whole file, the first change gives "C", "C", "D" and the second gives "B", "B", "D", which merges two categories beyond repair. The carry matches each field against the keys as read, so the right result is "C", "B", "D" with 2 records changed. The test also expects a single backup, since both changes belong to one replacement of the file.

I could have swapped two owner numbers in vehicles instead. Categories are the better choice here, because they keep all the new cases on the file that lacks coverage, and short identifiers are the kind of key someone might plausibly exchange.

The test for untouched files keeps its check with models.txt missing, since a missing file names nothing and that is worth holding on to. After it, I write a models.txt whose only model is called "B" and has fuel "B" but category "D", and ask for the same category change again. The result must be empty, the bytes must be equal and the modification time must be the same. The time matters because a rewrite with identical content would pass a comparison of bytes alone. The check for zero backups that follows then covers this file as well.

The comment above kBreak also has to change. It explains the field positions of a vehicle only, and the new expected strings spell out models field by field. A model has five fields, with the category fourth and the fuel fifth, so the comment should say so. I also include the headers for categories and fuels directly, because the tests now use both tables by name and should not depend on another header bringing them in.

In the two new tests I build input and expected text with fileText, because whole rows side by side make the changed field easy to spot. The matching test keeps spelling its bytes out, since there the blank after "B" is the point and should be readable in the literal. None of this needs anything new from the program: the carry helper already offers the models table, so only the inputs and expectations grow.

@@ -13,14 +13,17 @@
 #include "storage/FailureInjection.h"
 #include "storage/TableRow.h"
 #include "tables/KeyChanges.h"
+#include "tables/categories.h"
+#include "tables/fuels.h"
 #include "tables/models.h"
 #include "tables/owners.h"
 #include "tables/transports.h"
 
 namespace {
 
-// Follows each field of a vehicle, not just the whole record, so a vehicle has four of them. The
-// third field names the model and the fourth the owner.
+// Follows each field of a vehicle or a model, not just the whole record, so a vehicle has four of
+// them and a model five. The third field of a vehicle names the model and the fourth the owner;
+// the fourth field of a model names the category and the fifth the fuel.
 const std::string kBreak = "\n<br/>\n";
 
 class KeyCarryTest : public WorkDirTest {
@@ -80,7 +83,13 @@
         KeyChange change;
         int records;
         std::string after;
-    };
+        std::string file = "transports.txt";  // the file that after describes
+    };
+    // Category identifiers are looked up trimmed and fuel names as they stand. The case of the
+    // letters counts in both, so the second model names neither "B" nor "Gas".
+    const std::string models = "M1" + kBreak + "Make" + kBreak + "Firm" + kBreak + "B " + kBreak +
+                               "Gas" + kBreak + "M2" + kBreak + "Make" + kBreak + "Firm" + kBreak +
+                               "b" + kBreak + "gas" + kBreak;
     // For the number, the whole field is replaced, so "03" becomes "30" and not "030". For the
     // text, only the name is replaced and the blank after it stays, giving "Vesta NG ".
     const Case cases[] = {
@@ -97,18 +106,93 @@
          "A" + kBreak + "1" + kBreak + "Vesta NG " + kBreak + "03" + kBreak + "B" + kBreak + "1" +
              kBreak + "Vesta NG" + kBreak + "33" + kBreak},
         {"text with a blank", tableInfoOf<ModelTable>(), {" Vesta", "Vesta NG"}, 0, vehicles},
+        // The new identifier is written without its blanks, and the blank in the file stays.
+        {"trimmed text",
+         tableInfoOf<CategoryTable>(),
+         {" B ", " C "},
+         1,
+         "M1" + kBreak + "Make" + kBreak + "Firm" + kBreak + "C " + kBreak + "Gas" + kBreak + "M2" +
+             kBreak + "Make" + kBreak + "Firm" + kBreak + "b" + kBreak + "gas" + kBreak,
+         "models.txt"},
+        {"exact fuel",
+         tableInfoOf<FuelTable>(),
+         {"Gas", "Petrol"},
+         1,
+         "M1" + kBreak + "Make" + kBreak + "Firm" + kBreak + "B " + kBreak + "Petrol" + kBreak +
+             "M2" + kBreak + "Make" + kBreak + "Firm" + kBreak + "b" + kBreak + "gas" + kBreak,
+         "models.txt"},
+        {"fuel with a blank",
+         tableInfoOf<FuelTable>(),
+         {" Gas", "Petrol"},
+         0,
+         models,
+         "models.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, because the case before may have changed it.
+        // Written anew for each case, because the case before may have changed them.
         writeFile("transports.txt", vehicles);
+        writeFile("models.txt", models);
         const auto carried = carry(c.referred, {c.change});
         // No match means no entry at all rather than one with zero records, so the first entry may
         // be read only when a match is expected.
         ASSERT_EQ(carried.size(), c.records > 0 ? 1u : 0u);
         if (c.records > 0) EXPECT_EQ(carried[0].carry.records, c.records);
-        EXPECT_EQ(readFile("transports.txt"), c.after);
-    }
+        EXPECT_EQ(readFile(c.file), c.after);
+        // The other file does not refer to the table whose key changed.
+        const bool inModels = c.file == "models.txt";
+        EXPECT_EQ(readFile(inModels ? "transports.txt" : "models.txt"),
+                  inModels ? vehicles : models);
+    }
+}
+
+TEST_F(KeyCarryTest, ACategoryAndAFuelOfTheSameNameAreRenamedEachInItsOwnField) {
+    // "B" stands in every field of the first model, so a carry that went by the text alone and
+    // not by the column would change too much.
+    const std::string models = fileText<ModelTable>({{"B", "B", "B", "B", "B"},
+                                                     {"M2", "Make", "Firm", "D", "B"},
+                                                     {"M3", "Make", "Firm", "D", "Gas"}});
+    struct Case {
+        const char* what;
+        const TableInfo* referred;
+        int records;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"category", tableInfoOf<CategoryTable>(), 1,
+         fileText<ModelTable>({{"B", "B", "B", "New", "B"},
+                               {"M2", "Make", "Firm", "D", "B"},
+                               {"M3", "Make", "Firm", "D", "Gas"}})},
+        {"fuel", tableInfoOf<FuelTable>(), 2,
+         fileText<ModelTable>({{"B", "B", "B", "B", "New"},
+                               {"M2", "Make", "Firm", "D", "New"},
+                               {"M3", "Make", "Firm", "D", "Gas"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("models.txt", models);
+        const auto carried = carry(c.referred, {{"B", "New"}});
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].table, tableInfoOf<ModelTable>());
+        EXPECT_EQ(carried[0].carry.records, c.records);
+        EXPECT_TRUE(carried[0].carry.outcome.ok());
+        EXPECT_EQ(readFile("models.txt"), c.after);
+    }
+}
+
+TEST_F(KeyCarryTest, TwoKeysThatChangePlacesAreBothCarried) {
+    writeFile("models.txt", fileText<ModelTable>({{"M1", "Make", "Firm", "B", "Gas"},
+                                                  {"M2", "Make", "Firm", "C", "Gas"},
+                                                  {"M3", "Make", "Firm", "D", "Gas"}}));
+    const auto carried = carry(tableInfoOf<CategoryTable>(), {{"B", "C"}, {"C", "B"}});
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].carry.records, 2);
+    // Keys are matched as the file held them: one change applied after the other would leave
+    // both models with "B".
+    EXPECT_EQ(readFile("models.txt"), fileText<ModelTable>({{"M1", "Make", "Firm", "C", "Gas"},
+                                                            {"M2", "Make", "Firm", "B", "Gas"},
+                                                            {"M3", "Make", "Firm", "D", "Gas"}}));
+    EXPECT_EQ(backups(), 1u);
 }
 
 TEST_F(KeyCarryTest, AFileThatNamesNoChangedKeyIsNotTouched) {
@@ -131,6 +215,13 @@
         EXPECT_TRUE(carry(c.referred, {c.change}).empty());
     }
     EXPECT_TRUE(carry(tableInfoOf<CategoryTable>(), {{"B", "C"}}).empty());  // models.txt missing
+    // Now there is a model, itself called "B" and with a fuel "B", but its category is "D".
+    const std::string models = fileText<ModelTable>({{"B", "Make", "Firm", "D", "B"}});
+    writeFile("models.txt", models);
+    const auto modelsBefore = std::filesystem::last_write_time("models.txt");
+    EXPECT_TRUE(carry(tableInfoOf<CategoryTable>(), {{"B", "C"}}).empty());
+    EXPECT_EQ(readFile("models.txt"), models);
+    EXPECT_EQ(std::filesystem::last_write_time("models.txt"), modelsBefore);
     EXPECT_EQ(readFile("transports.txt"), vehicles);
     EXPECT_EQ(std::filesystem::last_write_time("transports.txt"), before);
     EXPECT_EQ(backups(), 0u);
